When the watchlist cannot be read from the store, the page gets an empty list, and nothing records that the read failed. A failed export shows only the system's error words, not which file or which stage of writing failed. Both failures should leave a diagnostic in the program's log, without repeating it at each refresh during an outage. The page's texts stay as they are.

The store's load callback returns read.value when read.status.Ok() holds and an empty vector otherwise. A user with no watched codes and a user whose store cannot be read therefore get the same answer, and the status is discarded on the spot. ExportWatchFile loses information in a similar way. WriteUserFile reports both the errno and the step that failed, but the message to the panel uses only the errno. Permission denied while making the temporary file and permission denied while renaming it over the target have different remedies, yet they read the same.

I keep the page's behaviour and send the missing facts to Qt's message log through qWarning. Putting the step into the text passed to panel.Tell would change what the user reads, and the window tests check those status texts. Returning something other than an empty list on a failed load would need a different WatchStorage contract, which belongs to a header that other code uses. The log needs neither change, and Qt is already the library this code is built on.

The load needs some care because the panel reads the list again before a refresh, and the shortest interval offered is five seconds. An unconditional warning would fill the log during a long outage. The callback therefore keeps a failing flag of its own, warns when the flag goes from false to true, and writes one informational line when a read succeeds again, so the log shows where the outage began and ended. The lambda has to be mutable for this, which std::function accepts. The message gives the store's path from Path(). I leave out the reason for the failure, because Ok() is the only part of the status that this code relies on, and other accessors would have to be checked first.

Take three loads that fail, fail and then succeed with 600519. Today the callback returns an empty list, an empty list and the list with 600519, and it logs nothing itself. With the flag it returns the same three values, warns on the first load, is silent on the second and logs the recovery on the third. For an export to none/out.txt where the folder does not exist, the page still says 导出失败, 文件未改动: followed by the system's words. The log now also names that file, the failed step, most likely making the temporary file, and the errno, which is 2 on Linux.

A test can install a message handler with qInstallMessageHandler and export into a missing folder. It should find one warning that contains the path, and the status text should be the same as before. For the load, it should pin down that two failures in a row give one warning and that a failure after a recovery warns again. The errno is logged as a number, so that line does not depend on the user's locale. StepWords lists every Step without a default, so a compiler that checks switches can point out a step added later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/WatchPage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -29,9 +30,21 @@
 // as its bound. While the store is still writing, `settling` reports it.
 WatchStorage StoreStorage(WindowStore* store) {
   WatchStorage storage;
-  storage.load = [store] {
+  // On the page a failed read looks like an empty list, so the log tells them apart. Each refresh
+  // may load again: only the first failure in a row is logged, then the read that ends the row.
+  storage.load = [store, failing = false]() mutable {
     store::StoreRead<std::vector<Text>> read = store->Reader()->LoadWatchList();
-    return read.status.Ok() ? read.value : std::vector<Text>{};
+    const bool failed = !read.status.Ok();
+    if (failed != failing) {
+      failing = failed;
+      const QString path = QFile::decodeName(store->Reader()->Path().c_str());
+      if (failed) {
+        qWarning() << "watchlist: cannot be read from the store" << path;
+      } else {
+        qInfo() << "watchlist: read again from the store" << path;
+      }
+    }
+    return failed ? std::vector<Text>{} : read.value;
   };
   storage.add = [store](std::vector<Text> codes) {
     store->PostEdit([codes = std::move(codes)](store::MarketStore& s) {
@@ -104,6 +117,21 @@
   // strerror's words come in the locale's encoding: fromLocal8Bit decodes them first, and only
   // then are they turned into GBK.
   return QStringToGbk(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What an export was doing when it failed, in the log's words.
+const char* StepWords(store::UserFileWrite::Step step) {
+  switch (step) {
+    case store::UserFileWrite::Step::kNone:
+      break;
+    case store::UserFileWrite::Step::kTemporary:
+      return "making the temporary file";
+    case store::UserFileWrite::Step::kWrite:
+      return "writing the temporary file";
+    case store::UserFileWrite::Step::kName:
+      return "giving the file its name";
+  }
+  return "no known step";
 }
 
 // A file dialog that does not block: the window's loop goes on while it is open.
@@ -144,6 +172,9 @@
 void ExportWatchFile(WatchPanel& panel, const std::string& path) {
   const store::UserFileWrite written = store::WriteUserFile(path, panel.ExportText());
   if (!written.Ok()) {
+    // The same errno can come from several steps: the log names the step and the file.
+    qWarning() << "watchlist: export to" << QFile::decodeName(path.c_str()) << "failed while"
+               << StepWords(written.failed) << "with errno" << written.error;
     panel.Tell(JoinTexts(Gbk(u8"导出失败, 文件未改动: "), SystemWords(written.error)));
     return;
   }
